The PXR7 link lets a program stop work through a cancel flag: while the flag is set, a transaction should return -1206 without sending anything, and a request already under way should finish first. The link and loader tests do not exercise this, so a regression could keep erasing or programming a probe after the user has stopped. Please cover a flag set before a transaction, its release afterwards, and a flag set during an answered request. Also show that the identity read, the sector erase and the firmware start hand the cancel status to their callers.

SetCancel on the PXR7 link takes a pointer to an atomic bool, and its contract has two halves. While the flag is true, a transaction returns -1206, which is status::kCancelled, before sending anything. A request that is already under way when the flag goes up is finished first. The description at the top of the tests names the handshake variants, the transaction rules and the identity table, and the fixture has no flag to hand to the link. A link that ignored the flag would therefore go unnoticed here.

The gap matters because of what the requests do. Cancelling too late means that another erase or programming request reaches the probe after the user has stopped. Cancelling too early, between a request and its reply, leaves the caller unsure whether the probe carried the request out. I want both halves pinned down, since a check of the first half alone would still accept a link that drops a reply in flight.

The first half is simple to set up. With the link open and the flag true, Transact({0x71}) has to give -1206 and port_.frames has to stay empty. I script no answer for that call, so a link that ignored the flag would send its frame, get nothing back and end with kNoAnswer7, which is -3001, and both checks would fail. I then lower the flag, script a reply of one byte and expect a result of 1 with exactly one frame written. That shows that the cancel status does not stick and that the link is still open and usable.

The second half needs the flag to change in the middle of a transaction. A second thread would make the moment depend on scheduling, and the scripted port and virtual clock exist to avoid exactly that. The link already accepts a LinkObserver whose OnFrameSent is called for each frame it sends, so a small observer that sets the flag there gives a fixed moment between sending and the end of the transaction. I prefer this to adding a hook to the scripted port, which other tests probably share.

With that observer, a request {0x64} answered by a reply of three bytes must still return 3, although the flag is true by the time the call returns. I check the flag explicitly, because otherwise the expected 3 would pass without testing anything if the observer were never called. The following {0x64} must return -1206, and the frame count must stay at 1. I do not check what happens to an unanswered request that is cancelled between its attempts: the contract says that the request is finished, but the answered case is the one I can state without reading more into that sentence.

The loader sits one level higher and promises to pass link codes through unchanged. The identity read is the most interesting case, because it consists of two transactions, the hello 0x72 and then the request 0x64. If the observer raises the flag on the hello and the hello is answered with 0x00, the hello completes and the second transaction is refused. LoaderReadIdentity must then return -1206 with one frame written. While the flag is still up, LoaderEraseSector and LoaderStartFirmware must return -1206 too, not kEraseFailed or a success, and the frame count must not move.

The flag belongs in the fixture, since the link and loader tests both use it. The link keeps only a pointer to it, so I declare it ahead of clock_, and hence ahead of link_, so that it is destroyed after the link. Each observer is a local variable of its test and dies earlier than the link, so each test that installs one resets it to nullptr at the end. Tests that do not call SetCancel keep the link's default of no flag and behave as before.

Some details are deliberately left unchecked. I do not assert whether a cancelled call purges the port's input or uses up a sequence number, because the contract speaks only of sending. Nothing outside the tests has to change. The flag's type needs the standard atomic header, and the opening description should mention the cancel flag so that it stays accurate.

@@ -1,7 +1,8 @@
 // The PXR7 link and loader requests against scripted serial lines: the handshake variants, the
-// transaction rules and the identity table.
+// transaction rules, the cancel flag and the identity table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,7 @@
                               reply_, 0);
   }
 
+  std::atomic<bool> cancel_{false};  // for SetCancel; outlives link_
   test::VirtualClock clock_;
   test::ScriptedLinePort port_{clock_};
   pxr7::Link link_{port_, clock_};
@@ -155,6 +157,44 @@
   EXPECT_EQ(port_.frames.size(), 2u);
   // The sequence number sits in the top two bits; 0x40 is sequence 1.
   EXPECT_EQ(port_.frames.back()[0] & 0xC0, 0x40);
+}
+
+// Sets the cancel flag when a frame is sent, so the cancel falls in the middle of a request.
+class CancelOnSend final : public LinkObserver {
+ public:
+  explicit CancelOnSend(std::atomic<bool>& cancel) : cancel_(cancel) {}
+  void OnFrameSent(const uint8_t*, int32_t) override { cancel_ = true; }
+  void OnFrameReceived(const uint8_t*, int32_t) override {}
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
+TEST_F(Pxr7LinkTest, ACancelledTransactionSendsNothing) {
+  OpenDirect();
+  link_.SetCancel(&cancel_);
+  cancel_ = true;
+  EXPECT_EQ(Transact({0x71}), status::kCancelled);
+  EXPECT_TRUE(port_.frames.empty());
+  // Not sticky: with the flag lowered the same link works on.
+  cancel_ = false;
+  port_.answers = {{Reply({0x71})}};
+  EXPECT_EQ(Transact({0x71}), 1);
+  EXPECT_EQ(port_.frames.size(), 1u);
+}
+
+TEST_F(Pxr7LinkTest, ACancelDuringARequestLetsItFinish) {
+  OpenDirect();
+  CancelOnSend observer(cancel_);
+  link_.SetCancel(&cancel_);
+  link_.SetObserver(&observer);
+  port_.answers = {{Reply({0x64, 1, 2})}};
+  EXPECT_EQ(Transact({0x64}), 3);
+  EXPECT_TRUE(cancel_.load());
+  // Only the next request is refused.
+  EXPECT_EQ(Transact({0x64}), status::kCancelled);
+  EXPECT_EQ(port_.frames.size(), 1u);
+  link_.SetObserver(nullptr);
 }
 
 TEST_F(Pxr7LinkTest, TransactionTable) {
@@ -336,6 +376,21 @@
   EXPECT_EQ(loader_.LoaderStartFirmware(), status::kOk);  // any reply will do
 }
 
+TEST_F(Pxr7LoaderTest, ACancelPassesThroughTheLoader) {
+  CancelOnSend observer(cancel_);
+  link_.SetCancel(&cancel_);
+  link_.SetObserver(&observer);
+  // Cancelled during the hello: the hello is finished, the identity request is not sent.
+  port_.answers = {{Reply({0x00})}};
+  ProbeIdentity id;
+  EXPECT_EQ(loader_.LoaderReadIdentity(id), status::kCancelled);
+  EXPECT_EQ(port_.frames.size(), 1u);
+  EXPECT_EQ(loader_.LoaderEraseSector(0x01008000), status::kCancelled);
+  EXPECT_EQ(loader_.LoaderStartFirmware(), status::kCancelled);
+  EXPECT_EQ(port_.frames.size(), 1u);
+  link_.SetObserver(nullptr);
+}
+
 TEST_F(Pxr7LoaderTest, EveryRequestAsBytes) {
   uint8_t read[4] = {};
   port_.answers = {
